When a whole-file write fails, the reported reason can be wrong. A lack of room that the file class meets while opening, setting permissions, flushing or moving the file into place is judged by a broad error category or not at all. Running out of file handles can therefore read as a full disk, while an exceeded quota may not. A cancelled stream that is used again claims that the file was already written, and a sync interrupted by a signal counts as a failure. Users act on these messages, so each of these cases should be reported for what it is.

The error a stream hands back has two parts that matter to a reader: the reason, and the diskFull flag that replaces the reason with "The disk is full". Callers such as the download job, the unpacker and the token key writer pass text() on in their own messages. If the flag or the reason is wrong, the user is sent to fix the wrong thing.

The errno side is sound. isNoRoom() accepts ENOSPC, EDQUOT and EFBIG, which matches the header's description of diskFull as a full disk, a quota or a size the file may not pass. The weakness is on the other side, where QSaveFile makes the system call and I only get its error() and errorString(). There the code asks whether error() is QFileDevice::ResourceError, and it asks that after open(), flush() and commit().

ResourceError is not a disk-full code. Qt documents it as being out of resources, with too many open files and out of memory as its examples. On open() that reading is plainly wrong, because a process without free descriptors is not short of disk space. The test also misses in the other direction: a failed open probably arrives as OpenError and a failed move as RenameError, whatever errno was behind them. After setPermissions() the flag is simply a fixed false.

Two inputs show it. Suppose open() fails with ResourceError and the words "Too many open files" for /tmp/a. Today diskFull is true and the text is "Cannot write /tmp/a: The disk is full". With the new lines the words match none of the three no-room errors, so diskFull is false and the text becomes "Cannot write /tmp/a: Too many open files".

Now suppose the final move is refused with EDQUOT, and Qt reports RenameError with "Disk quota exceeded". Today the comparison with ResourceError is false, so the user reads the bare system words and diskFull stays false. With the new lines the words equal qt_error_string(EDQUOT), diskFull is true and the text is "Cannot write /tmp/a: The disk is full". That is also what the same errno gives when it goes through systemError().

I considered reading errno straight after the failing Qt call. That is fragile, because QSaveFile may close or remove its temporary file before it returns, and any of those calls can overwrite errno. The error string is taken at the moment of the failure and kept with the file object. Qt probably builds it with the same function as qt_error_string(), translation included, so comparing the two strings is steadier than trusting a global that others write to.

The comparison needs the same set of errors as isNoRoom(), and two separate lists would drift apart. So I put the three values into one array, noRoomErrors, and let both isNoRoom() and saysNoRoom() search it. fileError() then builds a WriteError from a QSaveFile, as systemError() does from an errno value. Words that Qt phrases itself, for example about an existing file that is not writable, match nothing in the array and pass through unchanged with diskFull false.

A failed m_file.commit() currently fills m_error and m_done by hand instead of going through fail(). I can use fail() there as well. QSaveFile closes itself during commit(), even when the move fails, so the cleanup inside fail() should have no open file left to act on, and the result is still a kept error on a finished stream. All four refusals from the file class then follow one path.

The second wrong reason comes from cancel(). It only calls dropTemporary(), which marks the stream as done without storing any error. A later write() or commit() goes through open(), finds m_done set and answers "The file was already written". That is the opposite of what happened, since the old file is still in place. For a stream cancelled before its commit, the new lines store "The writing was cancelled" as its error, and open() returns a stored error before it looks at m_done.

The condition in cancel() has to be exact. If the stream is already done, either a commit succeeded or a failure is already kept, and neither may be overwritten. So the cancellation is recorded only while m_done is false. A cancel() after a successful commit therefore stays harmless, and one after a refused write, which the unpacker may well do, keeps the original reason. The "already written" answer then remains for a stream whose commit succeeded, and there it is true.

The third case is the sync before the move. ::fdatasync() is called once, and any errno other than EINVAL ends the stream. If a signal interrupts the call, EINTR becomes a reported write error and the complete temporary file is thrown away, although nothing is wrong with the disk. syncData() repeats the call on EINTR, still treats EINVAL as acceptable and returns any other errno for failErrno(). It must not repeat on EIO or ENOSPC, because those are real failures and a second call could hide them.

The header needs no change. The helpers are free functions in the anonymous namespace, and the public signatures, the WriteError fields and the wording of text() stay as they are. The cost is the same two lines at each of the four refusals, because a private member like failErrno() would have to be declared in the header. I accept that small repetition.

A test can pin the cancel case directly: write a part, cancel, then commit, and expect an error that says the writing was cancelled while the old content still stands. It should also check that cancelling after a successful commit leaves the new content in place. Lowering the descriptor limit before open() would cover the false disk-full message, with diskFull expected to be false. A quota refusal during the move and an interrupted sync are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -1,6 +1,8 @@
 #include "tool/file/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -8,7 +10,42 @@
 
 namespace {
 
-bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+// The errno values that mean there is no room left for the file.
+constexpr int noRoomErrors[] = {ENOSPC, EDQUOT, EFBIG};
+
+bool isNoRoom(int error)
+{
+    return std::find(std::begin(noRoomErrors), std::end(noRoomErrors), error) != std::end(noRoomErrors);
+}
+
+// The same for a refusal that only the file class saw. Its error() is too coarse to tell:
+// ResourceError also stands for too many open files, and a failed open or move has a code of its
+// own whatever the cause. errno may be overwritten by then, but the system's words are kept.
+bool saysNoRoom(const QString& reason)
+{
+    return std::any_of(std::begin(noRoomErrors), std::end(noRoomErrors),
+                       [&reason](int error) { return reason == qt_error_string(error); });
+}
+
+// The error of the last call that `file` refused.
+WriteError fileError(const QSaveFile& file)
+{
+    const QString reason = file.errorString();
+    return {file.fileName(), reason, saysNoRoom(reason)};
+}
+
+// Syncs the bytes of `fd` to the disk: 0, or the errno value of a real failure.
+int syncData(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        // A signal in between says nothing about the file.
+        if (errno == EINTR)
+            continue;
+        // EINVAL: this kind of file cannot be synced, which is no failed write.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -61,15 +98,20 @@
 {
     if (m_error)
         return m_error;
+    // Only a committed stream gets here: a failed or a cancelled one has its error kept.
     if (m_done)
         return fail(QStringLiteral("The file was already written"), false);
     if (m_file.isOpen())
         return std::nullopt;
     // Unbuffered: every byte reaches the system in write(), whose answer is checked there.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(m_file.errorString(), m_file.error() == QFileDevice::ResourceError);
-    if (m_options.permissions && !m_file.setPermissions(*m_options.permissions))
-        return fail(m_file.errorString(), false);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const WriteError refused = fileError(m_file);
+        return fail(refused.reason, refused.diskFull);
+    }
+    if (m_options.permissions && !m_file.setPermissions(*m_options.permissions)) {
+        const WriteError refused = fileError(m_file);
+        return fail(refused.reason, refused.diskFull);
+    }
     return std::nullopt;
 }
 
@@ -97,14 +139,16 @@
     if (std::optional<WriteError> error = open())
         return error;
     // Nothing is buffered, but a flush that fails is never taken for a written file.
-    if (!m_file.flush())
-        return fail(m_file.errorString(), m_file.error() == QFileDevice::ResourceError);
-    if (::fdatasync(m_file.handle()) != 0 && errno != EINVAL)
-        return failErrno(errno);
+    if (!m_file.flush()) {
+        const WriteError refused = fileError(m_file);
+        return fail(refused.reason, refused.diskFull);
+    }
+    if (const int error = syncData(m_file.handle()))
+        return failErrno(error);
+    // A refused commit has closed the file and removed the temporary one already.
     if (!m_file.commit()) {
-        m_done = true;
-        m_error = WriteError{m_file.fileName(), m_file.errorString(), m_file.error() == QFileDevice::ResourceError};
-        return m_error;
+        const WriteError refused = fileError(m_file);
+        return fail(refused.reason, refused.diskFull);
     }
     m_done = true;
     return std::nullopt;
@@ -112,6 +156,10 @@
 
 void Stream::cancel()
 {
+    // A later write or commit is told that the stream was given up, not that the file was written.
+    // A stream that is done keeps its outcome, be it a written file or an earlier error.
+    if (!m_done)
+        m_error = WriteError{m_file.fileName(), QStringLiteral("The writing was cancelled"), false};
     dropTemporary();
 }
 
